The seeded draw tests pin the first new run a seed gives, but leave three situations open. A run with given start values and no friction zone should use up no random numbers, so the next run still gets the seed's first values. The window width should not influence what is drawn. A second run from the same generator should come out the same whether its start values and zone are drawn together or one after the other. Please cover these for every seed in the table, because a seed is only reproducible if they hold.

The tests exist because a seed is a promise: the same seed must give the same start values and the same zone everywhere. That promise depends on the generator itself, but equally on when DrawNewRun takes a number from it. One extra draw in a single combination of settings shifts everything that follows, even if the generator is perfect.

There are two independent switches in the settings, the given start values and the zone, so there are four combinations. The present checks call Draw with given start values only together with a zone: once with StartValues{100, 100, 1, 1} on a fresh generator, and once with StartValues{} after the start values have been drawn. Given start values without a zone are the combination that is missing. It is also the one in which no draw is wanted at all. If DrawNewRun drew four start values there and threw them away, the present checks would not notice.

The last seed in the table shows the difference. For 18446744073709551615 the table expects the start 30, 264, -10, 0 and the zone 227, 106, 405, 147. Today nothing asks what this generator gives after a run with the start 100, 100, 1, 1 and no zone. The new check first expects that run to return exactly those given values and an empty zone. It then draws a whole run from the same generator and expects 30, 264, -10, 0 and 227, 106, 405, 147, as if the earlier run had never taken place.

The second gap is the window width. NewRunSettings carries WindowWidth, which is stored for the diagram's restart request, while the field's size reaches DrawNewRun as separate arguments. Settings never sets that member, so the tests always run with its default of dimensions::kClientWidth, which is 688. If somebody mixed up the window's width with the field's, a resized window would change what a seed means. I therefore let Settings take the width as a third parameter that defaults to the same 688, so the calls with two arguments keep their meaning. The new test uses half and double that width, 344 and 1376, and expects the table's values for both.

The third gap is the second run. The fixed values describe only what a fresh generator gives, yet one generator can serve several runs in a row. I have no table values for a second run, and I do not want to invent any. What I can pin down is a relation: drawing start values and zone in one call must leave the generator at the same position as drawing them in two calls. If the positions differed after the first run, the second run would very probably differ too.

For that relation I add a small helper, DrawInTwoSteps, which draws the start values without a zone and then the zone with given start values, and joins the two into one RunSetup. The test calls it twice on one generator and compares the results with two whole draws on another generator of the same seed. It also expects the second run to differ from the first. Without that check, a DrawNewRun that always repeated the first run would satisfy both comparisons. Two equal runs in a row are possible in principle, but they are extremely unlikely, and the seeds are fixed, so the outcome cannot vary between executions.

I considered a RandomSource that counts calls and expects zero, four or eight of them. It would be more direct, but it ties the tests to the number of calls, whereas the promise is about the values that come out. Checking what the next run receives states the promise itself and needs no extra class. It also keeps RandomGenerator, the program's real generator, in every check.

The start 100, 100, 1, 1 is now needed in several places, so I give it one name, kGivenStart, and use it in the existing check too. Its value stays the same, so that check asks for exactly what it asked before. The call with StartValues{} stays as it is, because it shows that a different given start does not affect the zone either.

All three new tests belong to the SeededNewRun suite, so they run for every seed in kSeeds without any further registration. The width test loops over its widths inside one test, so I add a trace with the width to show which one failed. The comment at the top of the tests should also state the rule they now check, namely that only draws the settings ask for move the sequence on. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // A seed gives the same new run everywhere: every compiler, standard library
 // and CPU the project builds for, and the browser page. spielfeld-daten
-// --zufall --reibungsrechteck --seed N promises exactly these values.
+// --zufall --reibungsrechteck --seed N promises exactly these values. Only
+// the draws that the settings ask for move a seed's sequence on.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,27 @@
     {18446744073709551615ull, {30, 264, -10, 0}, {227, 106, 405, 147}},
 };
 
-NewRunSettings Settings(std::optional<StartValues> given, bool zone) {
+// Start values that no seed above draws, and a narrower and a wider window.
+constexpr StartValues kGivenStart{100, 100, 1, 1};
+constexpr int kWindowWidths[] = {dimensions::kClientWidth / 2, 2 * dimensions::kClientWidth};
+
+NewRunSettings Settings(std::optional<StartValues> given, bool zone, int windowWidth = dimensions::kClientWidth) {
   NewRunSettings s;
   s.GivenStart = given;
   s.ZoneSwitch = zone;
+  s.WindowWidth = windowWidth;
   return s;
 }
 
 RunSetup Draw(RandomGenerator& random, const NewRunSettings& settings) {
   return DrawNewRun(settings, random, dimensions::kFieldWidth, dimensions::kFieldHeight);
+}
+
+// A whole run drawn in two calls: the start values, then the zone alone.
+RunSetup DrawInTwoSteps(RandomGenerator& random) {
+  RunSetup setup = Draw(random, Settings(std::nullopt, false));
+  setup.Zone = Draw(random, Settings(kGivenStart, true)).Zone;
+  return setup;
 }
 
 class SeededNewRun : public testing::TestWithParam<SeedCase> {};
@@ -62,8 +75,8 @@
 
   // With the start values given, the zone takes the first four draws.
   RandomGenerator zoneFirst(c.Seed);
-  const RunSetup given = Draw(zoneFirst, Settings(StartValues{100, 100, 1, 1}, true));
-  EXPECT_EQ(given.Start, (StartValues{100, 100, 1, 1}));
+  const RunSetup given = Draw(zoneFirst, Settings(kGivenStart, true));
+  EXPECT_EQ(given.Start, kGivenStart);
   EXPECT_NE(given.Zone, c.Zone);
 
   RandomGenerator afterStart(c.Seed);
@@ -71,6 +84,39 @@
   EXPECT_EQ(Draw(afterStart, Settings(StartValues{}, true)).Zone, c.Zone);
 }
 
+// Given start values and no zone ask for no draw: the next run still gets
+// the seed's first values.
+TEST_P(SeededNewRun, GivenStartValuesWithoutAZoneDrawNothing) {
+  const SeedCase& c = GetParam();
+  RandomGenerator random(c.Seed);
+  EXPECT_EQ(Draw(random, Settings(kGivenStart, false)), (RunSetup{kGivenStart, std::nullopt}));
+  EXPECT_EQ(Draw(random, Settings(std::nullopt, true)), (RunSetup{c.Start, c.Zone}));
+}
+
+// The draws follow the field's size, not the window's.
+TEST_P(SeededNewRun, TheWindowWidthDoesNotChangeTheDraws) {
+  const SeedCase& c = GetParam();
+  for (const int width : kWindowWidths) {
+    SCOPED_TRACE(testing::Message() << "window width " << width);
+    RandomGenerator random(c.Seed);
+    EXPECT_EQ(Draw(random, Settings(std::nullopt, true, width)), (RunSetup{c.Start, c.Zone}));
+  }
+}
+
+// One generator serves run after run: the second run, too, is the same
+// whether its start values and zone are drawn in one call or in two.
+TEST_P(SeededNewRun, TheSecondRunContinuesTheSameSequence) {
+  const SeedCase& c = GetParam();
+  RandomGenerator atOnce(c.Seed);
+  const RunSetup first = Draw(atOnce, Settings(std::nullopt, true));
+  const RunSetup second = Draw(atOnce, Settings(std::nullopt, true));
+  EXPECT_NE(second, first);
+
+  RandomGenerator inTwoSteps(c.Seed);
+  EXPECT_EQ(DrawInTwoSteps(inTwoSteps), first);
+  EXPECT_EQ(DrawInTwoSteps(inTwoSteps), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededNewRun, testing::ValuesIn(kSeeds));
 
 }  // namespace
